When the editor page's file watches reload a tracked background image or image item, or switch tracking off because the file is missing or a changed background cannot be loaded, the user is told nothing. The drawing changes, or quietly stops following its file, without explanation.

In these cases the status line should name the file and say whether it was reloaded or is no longer tracked. If one round of watches concerns several files, it should mention each of them. The message may replace an item's hover text, and later hover text may replace it. Switching to another page should clear the status line.

The file watches act on their own, from the page's timer. In `WatchImages`, a changed file's bytes go into the project with `SetBlob`, `ReportPageChange` is called and the canvas gets the page again. In the branch for a missing file, `image.TrackChanges` is set to 0 and the loop moves on. None of these lines tells the user anything, so a project can become changed, or an image can stop following its file, with no visible cause.

The page already has a suitable place for a short message: the status line, `kItemStatusLine`, which carries the hovered item's text. A message box would be wrong here. It would interrupt whatever the user is drawing, and because it would open inside the timer, it would also hold up the work that follows the watches. A line of text that the next hover may replace is enough for something the user only needs to notice.

The order inside `timer` decides how the text gets there. The watches run first and `canvas_->Tick()` comes after them. A reload hands the page to the canvas again, so that tick probably rebuilds the drawing, and the canvas may send its own status text while doing so. If the watches wrote to the status line directly, their message could be overwritten within the same timer call. I therefore collect the text during the watches and write it once, right after the tick. A later hover can still replace it, which is intended.

The collected text needs somewhere to live between the watches and the end of the tick. A member would mean changing the class declaration, and the text only has to survive one timer call, so a file-local string, `theWatchNote`, is enough. `timer` clears it as soon as it has been shown, so one editor page does not pass its text on to another. The helper `AddWatchNote` builds the entries. It drops the folder with `FolderPart`, because a full path would fill the line. `FolderPart` looks for forward slashes, so a path written without them appears whole.

For the background, the result can be read from the page after `SetBackgroundImage` has returned. If `GetTrackBackground()` is still true, the file was loaded; if it is false, the file was missing or could not be read and tracking has been switched off. This gives the right wording without changing what `SetBackgroundImage` does when the properties dialog calls it. For an image item whose file is missing, I add an entry only when `TrackChanges` is still set. That branch runs again in every round while the file is absent, and without this condition the same message would keep coming back for an image that is no longer tracked.

Take an image item with the path `img/pump.png` and tracking on, whose file has been deleted. Under the present lines `TrackChanges` becomes 0 and the status line keeps its old text. Under the new lines it reads "No longer tracking pump.png", and the next round adds nothing. If `plans/roof.png`, the tracked background, was also rewritten before the same round, the line reads "Reloaded roof.png, No longer tracking pump.png". Two items that use the same missing file produce one entry, because `AddWatchNote` skips text that the note already contains.

The message also must not outlive its page. `setpage` currently assigns `page_` without touching the status line in the lines around that assignment, so a message about one page's image would remain under the next page. I clear the line there, but only when the page differs from the current one, so selecting the same page again keeps the message. Hover text left over from the previous page goes as well, which is right because it describes an item that is no longer shown.

A test should set `ViewerEditorWatchTicks()` high enough for the next tick to run the watches, rewrite a tracked file, call `timer()` and read the status line. It should also cover a deleted file, a second round that leaves newer hover text alone, a round with two files, and a switch to another page. It still has to be checked on a running editor that the canvas sends no empty text on later ticks while the pointer is at rest, since that would shorten the time the message stays up.

@@ -118,6 +118,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+constexpr char kReloadedNote[] = "Reloaded ";
+constexpr char kUntrackedNote[] = "No longer tracking ";
+// What the running round of file watches has to tell the user. The timer shows it after the
+// canvas's tick and empties it in the same call, so no page sees the note of another.
+std::string theWatchNote;
+
+// Adds "Reloaded roof.png" for "plans/roof.png". A file that several items show is told once.
+void AddWatchNote(const char *what, const std::string &path) {
+  const std::string entry = what + path.substr(FolderPart(path).size());
+  if (theWatchNote.find(entry) != std::string::npos)
+    return;
+  if (!theWatchNote.empty())
+    theWatchNote += ", ";
+  theWatchNote += entry;
+}
+
 } // namespace
 
 // Hands out the counter itself, so a caller can set it as well as read it.
@@ -228,6 +244,9 @@
 }
 
 void ViewerEditorMainForm::setpage(PageDef *page) {
+  // What the status line tells of the previous page must not stay under another one.
+  if (page != page_)
+    settext(kItemStatusLine, "");
   page_ = page;
   // The stamps are kept by item position, so those of the previous page would be matched with the
   // wrong items.
@@ -479,6 +498,12 @@
   }
   if (canvas_)
     canvas_->Tick();
+  // Shown after the canvas's tick, which may set a text of its own when a reload made it rebuild.
+  // The next hovered item's text replaces the note.
+  if (!theWatchNote.empty()) {
+    settext(kItemStatusLine, theWatchNote.c_str());
+    theWatchNote.clear();
+  }
   // The failed launch is looked at before the served page, so both can be settled in the same
   // tick. The preview's end comes last and reads preview_ afresh, because a watch above may
   // already have ended it.
@@ -510,6 +535,9 @@
   // SetBackgroundImage stores a newer time of its own. Putting back the time read before loading
   // means that a write made in between is seen at the next watch.
   backgroundStamp_ = stamp;
+  // A file that is missing or cannot be read has switched the tracking off.
+  if (page_)
+    AddWatchNote(page_->GetTrackBackground() ? kReloadedNote : kUntrackedNote, file);
 }
 
 void ViewerEditorMainForm::WatchImages() {
@@ -524,6 +552,9 @@
     if (IsBlankText(image.Path))
       continue;
     if (!FileExists(image.Path)) {
+      // Told once: the later rounds find the tracking off already.
+      if (image.TrackChanges)
+        AddWatchNote(kUntrackedNote, image.Path);
       image.TrackChanges = 0;
       continue;
     }
@@ -550,6 +581,7 @@
     // The new bytes go under the same blob name, so the item needs no change. Setting the page on
     // the canvas again makes it pick them up.
     theProjectMgr->SetBlob(image.BlobName, CreateBlobCopy(bytes.data(), size));
+    AddWatchNote(kReloadedNote, image.Path);
     ReportPageChange();
     if (canvas_)
       canvas_->SetPage(page_);
